Saving a search condition or a sort order reports success even when the operator has no KENSAKUJYOKEN row for that list type. Nothing is stored in that case, and nobody is told. This can happen when the earlier load failed and the caller went on with a cleared record. Both kinds of save should leave the values in the table when the row is missing. A missing row created by a sort-order save should hold defaults for the condition columns, whatever the passed record contains. Saves to an existing row, and the way errors are reported, should stay as they are.

Both update methods run a plain UPDATE with a WHERE on OPCODE and LISTTYPE, then commit and return true. An UPDATE that matches no row is not an error for the database, so execute() returns normally and the method reports success. The comment in updateRecord says so openly: nothing is changed, true is still returned, and selectRecord's insert is what provides the row. The result is a save that can lose its data while telling the caller that all is well.

The assumption behind this is that selectRecord has always succeeded beforehand. It inserts a default row when it finds none, but it can also fail, and then its transaction is rolled back together with any insert. As far as I know the program, the data selection code checks selectRecord's result and has a cleared record to fall back on, and it later calls updateRecordSortField with a record made by clearRecord. After a failed first load, that sort update probably meets a table without a row, and the operator's sort order disappears without a message.

The natural place to repair this is the update methods themselves. Asking each caller to run selectRecord again before saving would spread a rule about this table over the selection code and the dialog, and selectRecord overwrites the record it is given, so a caller would have to keep a copy. Returning false for a missing row would be honest, but it would still lose the data. A save that creates the row gives callers what they already assume when they see true.

To insert only when needed, I have to know whether a row exists. The Statement class offers no count of the rows that an UPDATE changed, so I cannot run the UPDATE first and look at the result. I therefore add RecordExists, which selects OPCODE under the same two keys and returns whether fetch() finds a row. It runs in the caller's Transaction, so it also sees a row inserted earlier in that same transaction.

I considered two forms that would do it in one statement. Firebird has UPDATE OR INSERT with a MATCHING clause, but it depends on the engine version, and I would have to check which servers the program meets. An UPDATE with RETURNING could tell whether something matched, but it fails when several rows match, and the plain UPDATE here accepts that case. A short SELECT with the WHERE clause the file already uses carries neither risk.

The INSERT statement already exists inside selectRecord, with its twelve columns and twelve parameters. Copying it into two more methods would mean three lists to keep in step, so I move it into InsertRecord beside the binding helpers and let selectRecord call that. The SQL text and the order of BindKeys, BindCondition and execute() stay the same, so selectRecord still inserts the defaults from clearRecord when nothing is found. BindCondition converts the sort column through storedSortColumn, which means the grid numbering cannot reach the table through the new inserts either.

For updateRecord the missing-row case is simple, because the method is meant to store the whole condition. The record passed in holds every value that the INSERT needs, so it goes to InsertRecord unchanged. Take a record with OPCODE 12, LISTTYPE 1, DATANAME "abc" and SORTTYPE 1, and a table without a row for those keys. At present the UPDATE touches nothing, true comes back, and the table still has no such row. Under the new code RecordExists returns false, the INSERT writes the row with "abc" and 1, and true comes back with the data stored.

updateRecordSortField needs more care. Its comment promises that only the sort fields are written, and a caller may pass a record that also carries condition values. If I handed that record to InsertRecord, a change of sort order would store a search condition nobody asked to save. I build a fresh SearchCondition instead and copy only OPCODE, LISTTYPE, SORTCOL and SORTTYPE into it. With the same example record, the new row holds SORTTYPE 1 and the converted sort column, while DATANAME is empty.

The keys of that fresh record come from rec and not from clearRecord. clearRecord would fill in the signed-on operator and the list type of this table object, whereas the UPDATE branch uses the keys of the record it receives. If the two branches took their keys from different sources, a record for another operator would be checked under one key and inserted under another. Copying both keys from rec keeps the check, the UPDATE and the INSERT on the same row.

When the row exists, the UPDATE statements run with the same SQL and the same bindings as today, now inside the first branch. If several rows share the keys, fetch() finds one of them, and the UPDATE still changes all that match. The sort update on an existing row still leaves the stored condition columns alone. The only extra cost is one small keyed SELECT per save, and a save follows a person's action, so I accept it.

Error handling needs no new code. The existence check and the INSERT sit inside the same try block as the UPDATE, so a DbError from either of them reaches the handler that already reports under kSearchConditionWrite or kSortOrderWrite. A text that cannot be converted to Shift-JIS still makes setText throw, because the INSERT branch binds through BindCondition as well. The guard also keeps its role: commit() ends the transaction only when this method started it, and an insert made inside a caller's transaction waits for that caller's commit.

Another session can come between the check and the write. If it inserts the same keys first, the INSERT fails with a DbError where the table has a unique key on OPCODE and LISTTYPE, and the save is reported as failed. Whether that key exists still has to be checked, but selectRecord takes the same risk today with its own insert after an empty read. If the other session deletes the row after the check, the UPDATE again matches nothing. Both windows are very short and concern one operator's own row, so I do not add locking for them.

Three comments describe the old arrangement and have to follow. The opening comment says that selectRecord's insert is the reason the update methods find a row, which is no longer the whole story. The comment on BindKeys names only updateRecordSortField as the reason for binding the keys apart, and RecordExists now uses them alone. The remark in updateRecord about returning true without a change becomes false, and the new branch explains why an insert is needed there instead.

Tests should start from a table without a row for the keys. One calls updateRecord with non-default values, expects true, and reads the same values back through selectRecord, including the sort column in grid numbering. Another calls updateRecordSortField with a record that also has DATANAME set, and expects the sort fields to be stored and DATANAME to be empty. A third saves twice and counts the rows for the keys, which must be one. A last one saves only the sort over an existing condition and checks that the condition columns survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one KENSAKUJYOKEN row per operator and list type, keyed by OPCODE and LISTTYPE.
- * selectRecord loads the row and inserts a default one when none exists, so the two update methods
- * later find a row to change. The grid and the table number the sort columns differently;
+ * selectRecord loads the row and inserts a default one when none exists. The two update methods
+ * change the row, or insert it when it is missing (the load before them may have failed), so that
+ * true means the values are stored. The grid and the table number the sort columns differently;
  * storedSortColumn and gridSortColumn convert between them. Each method runs in the system
  * transaction under a guard; on a database or other exception it reports the error, rolls back and
  * returns false.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The keys are bound apart from the condition, so updateRecordSortField can pair them with only
-// the sort fields.
+// The keys are bound apart from the condition, so RecordExists can use them alone and
+// updateRecordSortField can pair them with only the sort fields.
 void BindKeys(Statement& st, const SearchCondition& rec) {
     st.setInt("OPCODE", rec.OPCODE);
     st.setInt("LISTTYPE", rec.LISTTYPE);
@@ -41,6 +42,29 @@
     // Stored in the table's numbering, not the grid's.
     st.setInt("SORTCOL", SearchConditionTable::storedSortColumn(rec.SORTCOL));
     st.setInt("SORTTYPE", rec.SORTTYPE);
+}
+
+// Whether the table holds a row with the record's OPCODE and LISTTYPE. A Statement does not tell
+// how many rows an UPDATE changed, so the update methods ask this first.
+bool RecordExists(Transaction& tr, const SearchCondition& rec) {
+    Statement st(tr, "SELECT OPCODE FROM KENSAKUJYOKEN "
+                     "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
+    BindKeys(st, rec);
+    st.open();
+    return st.fetch();
+}
+
+// Inserts the record as a new row. The caller has found that its keys have no row yet.
+void InsertRecord(Transaction& tr, const SearchCondition& rec) {
+    Statement st(tr, "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,"
+                     "CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,"
+                     "SORTTYPE)"
+                     "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,"
+                     ":DATACODE,:DATANAME,:TANTO,:DATAVER,:SEIHINNAME,:SORTCOL,"
+                     ":SORTTYPE)");
+    BindKeys(st, rec);
+    BindCondition(st, rec);
+    st.execute();
 }
 
 } // namespace
@@ -111,15 +135,7 @@
         }
         // The inserted row carries the defaults from clearRecord.
         if (!found) {
-            Statement insert(tr, "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,"
-                                 "CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,"
-                                 "SORTTYPE)"
-                                 "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,"
-                                 ":DATACODE,:DATANAME,:TANTO,:DATAVER,:SEIHINNAME,:SORTCOL,"
-                                 ":SORTTYPE)");
-            BindKeys(insert, rec);
-            BindCondition(insert, rec);
-            insert.execute();
+            InsertRecord(tr, rec);
         }
         guard.commit();
         return true;
@@ -143,17 +159,20 @@
     Transaction& tr = connections_.systemTransaction();
     TransactionGuard guard(tr);
     try {
-        Statement st(tr, "UPDATE KENSAKUJYOKEN "
-                         "SET JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,"
-                         "DATACODE=:DATACODE,DATANAME=:DATANAME,TANTO=:TANTO,"
-                         "DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,"
-                         "SORTTYPE=:SORTTYPE "
-                         "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-        BindKeys(st, rec);
-        BindCondition(st, rec);
-        // When no row matches, nothing is changed and true is still returned. selectRecord's
-        // insert is what provides the row.
-        st.execute();
+        if (RecordExists(tr, rec)) {
+            Statement st(tr, "UPDATE KENSAKUJYOKEN "
+                             "SET JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,"
+                             "DATACODE=:DATACODE,DATANAME=:DATANAME,TANTO=:TANTO,"
+                             "DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,"
+                             "SORTTYPE=:SORTTYPE "
+                             "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
+            BindKeys(st, rec);
+            BindCondition(st, rec);
+            st.execute();
+        } else {
+            // An UPDATE without a matching row would succeed and store nothing.
+            InsertRecord(tr, rec);
+        }
         guard.commit();
         return true;
     } catch (const DbError& e) {
@@ -174,13 +193,24 @@
     Transaction& tr = connections_.systemTransaction();
     TransactionGuard guard(tr);
     try {
-        Statement st(tr, "UPDATE KENSAKUJYOKEN SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE "
-                         "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-        BindKeys(st, rec);
-        // Only the sort fields are written; the stored condition columns keep their values.
-        st.setInt("SORTCOL", storedSortColumn(rec.SORTCOL));
-        st.setInt("SORTTYPE", rec.SORTTYPE);
-        st.execute();
+        if (RecordExists(tr, rec)) {
+            Statement st(tr, "UPDATE KENSAKUJYOKEN SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE "
+                             "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
+            BindKeys(st, rec);
+            // Only the sort fields are written; the stored condition columns keep their values.
+            st.setInt("SORTCOL", storedSortColumn(rec.SORTCOL));
+            st.setInt("SORTTYPE", rec.SORTTYPE);
+            st.execute();
+        } else {
+            // The new row gets the sort fields and an empty condition: a condition that rec
+            // carries is not stored by this method.
+            SearchCondition row;
+            row.OPCODE = rec.OPCODE;
+            row.LISTTYPE = rec.LISTTYPE;
+            row.SORTCOL = rec.SORTCOL;
+            row.SORTTYPE = rec.SORTTYPE;
+            InsertRecord(tr, row);
+        }
         guard.commit();
         return true;
     } catch (const DbError& e) {
